When a journalled row cannot be decoded, the error says what is malformed but not where. Someone facing a damaged journal cannot tell which pending row is affected, which part of it failed, or which entry of a batch in doubt to look at. A decoding error for a row should also give the row's id, the part of the row being read and, where a single column's value or mark was being read, that column. For a row inside a batch, it should also give the row's position in the batch. The error number and the existing wording at the start of the description must stay, and so must the stored format.

DecodeRow takes a row_id, but today it only copies that id into the result. When a check fails, r.Fail gets a fixed text such as "a journalled row has another number of values than the recordset has columns", and the id is not part of it. The same text serves the values and the baseline, because both go through GetValues, so the message does not even say which of the two lists was wrong.

The gap is wider for a batch. DecodeRows reads each id from the blob itself and passes it straight to DecodeRow, so when that call throws, the id is lost along with the loop index. The change journal reads a batch in doubt through DecodeRows, and its caller only has the one blob in hand. It therefore cannot work out afterwards which row was bad.

The obvious small step is to build longer texts for the r.Fail calls, but that would cover only the checks written here. Many failures come from inside the Reader: r.Value() on a damaged tag or a truncated value, r.Bool() on a bad mark, or r.Count() on a count that the remaining bytes cannot hold. Those throw ostrel::Error on their own and know nothing of rows or columns. Catching the Error once, at the boundary of the row, covers both sources in the same way and leaves the existing r.Fail texts alone.

To say where decoding stopped, I need a small record of progress that survives the exception. I use a struct with the name of the part and a column number, which starts at "operation" with column 0. It has to live in DecodeRow, outside the try block, and be passed by reference, because a local of the function that throws is gone by the time the handler runs. The body that reads the row therefore becomes a helper, ReadRow, and DecodeRow keeps its signature and wraps the call.

ReadRow assigns the whole struct whenever it moves to the next part, which also resets the column to 0. GetValues and the loop over the changed marks set the column to i + 1 just before each read. Columns are thus counted from 1, and 0 is free to mean that no single column was being read, as when a count is wrong. In that case the message leaves the column out. The check for bytes after the row gets its own part name, "end of the row", so that it is not blamed on the last mark.

Take row 7 of a recordset with three columns, whose blob holds only two values. Today the description carries the text about another number of values and nothing more. With the change, " (row id 7, values)" follows it. If the values and baseline are fine but the second changed mark cannot be read, the Reader's own text is followed by " (row id 7, changed marks, column 2)".

If the first of those rows is the third of five in a batch, DecodeRows catches the error again and appends " (entry 3 of 5 in the batch)" after the row's own suffix. The position is worth having next to the id for two reasons. Reading the id or the row's length can itself fail, and then there is no row id to report at all. Also, a damaged length can make the next id nonsense, whereas the entry number still comes from the loop. The try block sits inside the loop, so it covers r.Varint(), r.Str() and DecodeRow for one entry.

The error number must not change, because the journal's header promises kErrProtocol for a blob that is not what was written, and a caller may well act on that number. The helper that rethrows passes e.Number() through and puts the new text strictly after e.Description(). Code that searches for the present wording still finds it, though an exact comparison of the whole description would not match any more. Whether a test makes such a comparison still has to be checked. Exceptions that are not an Error, such as a failed allocation, pass through as they are.

Blobs that decode today give the same rows afterwards, since no check is added, dropped or moved. On that path the cost is a few assignments to a local struct, and the strings are built only in the handlers. None of the bytes written are affected, so journals already on disk stay readable. The suffix contains only ids, part names and positions, so no cell contents end up in a description.

Tests should damage one part at a time and check the number together with the suffix: an unknown operation, a short value list, a baseline of the wrong length, an unreadable mark in the second column, and a trailing byte. A batch with its damaged row in the middle should show both the row id and the entry number, and one cut off within an entry's length should show the entry number alone. A round trip of an insert with an empty baseline is worth keeping beside them, because it goes through the may_be_empty path, where the column loop does not run.

@@ -22,16 +22,31 @@
     w.Value(v);
 }
 
-// With may_be_empty a count of zero passes as well as the full column count; DecodeRow allows that
+// How far the decoding of a row has come, for the error of a blob that cannot be read.
+struct Progress {
+  const char* part = "operation";
+  std::size_t column = 0;  // counted from 1; 0 while no single column is being read
+};
+
+// Throws `e` again with `where` after its description. The number stays, since callers may go by
+// it.
+[[noreturn]] void RethrowAt(const Error& e, const std::string& where) {
+  throw Error(e.Number(), e.Description() + " (" + where + ")");
+}
+
+// With may_be_empty a count of zero passes as well as the full column count; ReadRow allows that
 // for an insert's baseline, since a new row may have none.
-std::vector<Variant> GetValues(corvel::wire::Reader& r, std::size_t columns, bool may_be_empty) {
+std::vector<Variant> GetValues(corvel::wire::Reader& r, std::size_t columns, bool may_be_empty,
+                               Progress& at) {
   const std::size_t n = r.Count(1);
   if (n != columns && !(may_be_empty && n == 0))
     r.Fail("a journalled row has another number of values than the recordset has columns");
   std::vector<Variant> values;
   values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    at.column = i + 1;
     values.push_back(r.Value());
+  }
   return values;
 }
 
@@ -48,7 +63,11 @@
   return std::move(w.Buffer());
 }
 
-PendingRow DecodeRow(std::string_view blob, std::uint64_t row_id, std::size_t columns) {
+namespace {
+
+// Reads one row and keeps `at` on what is being read, so that DecodeRow can name it in an error.
+PendingRow ReadRow(std::string_view blob, std::uint64_t row_id, std::size_t columns,
+                   Progress& at) {
   corvel::wire::Reader r(blob);
   PendingRow row;
   row.row_id = row_id;
@@ -59,18 +78,38 @@
       op > static_cast<std::uint8_t>(RowOp::kDelete))
     r.Fail("a journalled row has an unknown operation");
   row.op = static_cast<RowOp>(op);
-  row.values = GetValues(r, columns, false);
-  row.baseline = GetValues(r, columns, row.op == RowOp::kInsert);
+  at = {"values", 0};
+  row.values = GetValues(r, columns, false, at);
+  at = {"baseline", 0};
+  row.baseline = GetValues(r, columns, row.op == RowOp::kInsert, at);
   // GetValues has already refused an empty baseline here unless `columns` is zero, so this catches
   // that case.
   if (row.op != RowOp::kInsert && row.baseline.empty())
     r.Fail("a journalled change of an existing row has no baseline");
+  at = {"changed marks", 0};
   const std::size_t n = r.Count(1);
   if (n != columns) r.Fail("a journalled row has another number of changed marks than columns");
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    at.column = i + 1;
     row.changed.push_back(r.Bool());
+  }
+  at = {"end of the row", 0};
   if (r.Remaining() != 0) r.Fail("a journalled row has bytes after its end");
   return row;
+}
+
+}  // namespace
+
+PendingRow DecodeRow(std::string_view blob, std::uint64_t row_id, std::size_t columns) {
+  // Declared outside the try block, so that the handler still sees where ReadRow stopped.
+  Progress at;
+  try {
+    return ReadRow(blob, row_id, columns, at);
+  } catch (const Error& e) {
+    std::string where = "row id " + std::to_string(row_id) + ", " + at.part;
+    if (at.column != 0) where += ", column " + std::to_string(at.column);
+    RethrowAt(e, where);
+  }
 }
 
 std::string EncodeRows(const std::vector<PendingRow>& rows) {
@@ -90,8 +129,13 @@
   std::vector<PendingRow> rows;
   const std::size_t n = r.Count(2);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t id = r.Varint();
-    rows.push_back(DecodeRow(r.Str(), id, columns));
+    try {
+      const std::uint64_t id = r.Varint();
+      rows.push_back(DecodeRow(r.Str(), id, columns));
+    } catch (const Error& e) {
+      // The position helps where the id itself could not be read or is damaged.
+      RethrowAt(e, "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " in the batch");
+    }
   }
   if (r.Remaining() != 0) r.Fail("a journalled batch has bytes after its end");
   return rows;
